The fill test cannot tell whether Short_Ume_Range clamps a negative start: an unclamped fill would write in front of the array and still give the expected values. The Byte_Ume check ignores the first two filled bytes. Both checks should fail on such mistakes.

The call Short_Ume_Range(small, 0, -3, 2) is meant to show that a negative start counts as 0, but small begins exactly at the pointer passed in. If the clamp were missing, the loop would run from index -3 to 1. It would write three elements in front of the array, which is undefined behaviour, and then set indices 0 and 1 to 0 as expected. The six compared elements would still be 0, 0, 3, 4, 9, 6, so the comparison cannot tell the two behaviours apart. The Byte_Ume check has a similar hole: it reads only bytes[2] and bytes[3], so a fill that started one byte late would pass.

I want the elements in front of the start to belong to the test's own array, so that a stray write is defined and can be compared. For the range form I put three guard elements with the value 7 before the existing six and pass a pointer to the fourth. Three is enough because the start is -3. A sanitizer build could probably also catch the stray write, but the test should not depend on how it is built. For Byte_Ume, one guard byte on each side is enough, and comparing the whole array covers the filled bytes as well as the guards.

With the clamp in place, the nine elements end as 7, 7, 7, 0, 0, 3, 4, 9, 6. Without it, the guards become 0 and the comparison fails, where today it would see no difference. For the bytes, a correct fill gives 1, 255, 255, 255, 1. A fill that skipped its first byte would give 1, 1, 255, 255, 1 and fail, while today bytes[2] is 255 and bytes[3] is 1 either way.

The half-open check with start 4 and end 5 keeps its meaning, because its indices count from the pointer passed in. The header documents both the clamp and the 0..n-1 range, so the stricter expectations follow from the stated contract and the helpers need no change. The opening comment speaks only of how far the fills write, so I also word it to include the cells they must leave alone.

@@ -3,7 +3,7 @@
  * one width, applies a single call to its address, and compares the cell, widened to int64_t, with
  * the expected value, so a wrap shows up as a wrong number. Separate tests cover three more
  * things: the add that reports its excess both as a return value and in the global atai_afure, the
- * round-up helper, and how far the fill routines write.
+ * round-up helper, and which cells the fill routines write and which they leave alone.
  */
 #include "data/atai.h"
 
@@ -124,16 +124,19 @@
     EXPECT_EQ(cells[32766], -1);
     EXPECT_EQ(cells[32767], 7);  // a 16-bit index fills at most 32767 cells
 
-    int16_t small[6] = {1, 2, 3, 4, 5, 6};
-    Short_Ume_Range(small, 0, -3, 2);  // a negative start counts as 0
+    // Three guard elements stand in front of the start, so a start of -3 that was not clamped would
+    // overwrite them inside the array, where the comparison sees it.
+    int16_t small[9] = {7, 7, 7, 1, 2, 3, 4, 5, 6};
+    int16_t* const start = small + 3;
+    Short_Ume_Range(start, 0, -3, 2);  // a negative start counts as 0
     // The range is half-open: start 4 and end 5 write only index 4, just as the clamped range 0 to
     // 2 above wrote indices 0 and 1 and left index 2 alone.
-    Short_Ume_Range(small, 9, 4, 5);
-    EXPECT_EQ(std::vector<int16_t>(small, small + 6), (std::vector<int16_t>{0, 0, 3, 4, 9, 6}));
+    Short_Ume_Range(start, 9, 4, 5);
+    EXPECT_EQ(std::vector<int16_t>(small, small + 9),
+              (std::vector<int16_t>{7, 7, 7, 0, 0, 3, 4, 9, 6}));
 
-    uint8_t bytes[4] = {1, 1, 1, 1};
-    // A count of 3 writes bytes 0 to 2 and leaves the fourth byte at 1.
-    Byte_Ume(bytes, 255, 3);
-    EXPECT_EQ(bytes[2], 255);
-    EXPECT_EQ(bytes[3], 1);
+    uint8_t bytes[5] = {1, 1, 1, 1, 1};
+    // A count of 3 writes the three middle bytes and leaves the guard byte on each side at 1.
+    Byte_Ume(bytes + 1, 255, 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{1, 255, 255, 255, 1}));
 }
